Tracking which desktop notification belongs to which app id searches the id map twice whenever a notification is shown or re-posted, and twice again when a tracked one closes. Make each of these paths search that map once, so that frequent re-posts and closings do less work, with the same resulting entries.

In `remember`, `m_serverIds.value(id)` hashes the app id and probes the map to get the previous server id. `m_serverIds.insert(id, serverId)` then hashes and probes again for the same key. `forget` has the same pattern: `m_serverIds.value(shown->id)` reads the entry, and `m_serverIds.remove(shown->id)` finds it a second time. This bookkeeping probably runs for every successful show and every close of a tracked notification. A saved lookup is small next to a D-Bus call, but the second search gives nothing that the first has not already found.

In `remember` I take a reference through `m_serverIds[id]`, which either finds the entry or creates it with the value 0. That 0 already means that there is no previous notification, so the existing test carries over, and the new server id is assigned through the reference. In `forget` I use `constFind` and erase through the iterator, as the function already does for `m_shown`. Using `operator[]` there would be wrong, because it could create an entry merely to compare it. Merging the two maps would be a larger redesign, since one is keyed by app id and the other by server id.

Suppose app id 5 maps to server id 40 and the service answers 40 again. Today `value` returns 40 and `insert` searches for 5 once more to store 40; the new lines search once and assign 40 in place. If the answer is 41, both forms remove 40 from `m_shown` and leave 5 mapped to 41. When 40 closes while 5 still maps to it, the present lines search for 5 twice, whereas the new ones search once and erase what they found.

The reference stays valid across `m_shown.remove`, because that call changes a different hash. In `forget` the iterator has to be compared with `cend()` before it is dereferenced, since the app id may have no entry, a case that `value` covers today by returning 0. A test should pin down a first show, a re-post that gets the same server id, a re-post that gets a different one, and a close. It should also check that a late close of a superseded server id leaves the newer mapping alone.

@@ -82,11 +82,14 @@
 
 void FreedesktopNotifications::remember(int id, uint serverId, const QString& payload)
 {
+    // One lookup both reads the previous server id and stores the new one; an id with no
+    // notification yet starts at 0.
+    uint& current = m_serverIds[id];
     // If id 5 was shown as 40 and the service now answers 41, entry 40 is dropped so that it
-    // cannot linger in m_shown. With the same number, the inserts below simply overwrite.
-    if (const uint previous = m_serverIds.value(id); previous != 0 && previous != serverId)
-        m_shown.remove(previous);
-    m_serverIds.insert(id, serverId);
+    // cannot linger in m_shown. With the same number, both entries are simply overwritten.
+    if (current != 0 && current != serverId)
+        m_shown.remove(current);
+    current = serverId;
     m_shown.insert(serverId, Shown { id, payload });
 }
 
@@ -151,9 +154,10 @@
     if (shown == m_shown.cend())
         return;
     // The id is released only while it still points to this server id, so a newer notification
-    // under the same id keeps its entry.
-    if (m_serverIds.value(shown->id) == serverId)
-        m_serverIds.remove(shown->id);
+    // under the same id keeps its entry. The iterator spares a second lookup for the removal.
+    const auto current = m_serverIds.constFind(shown->id);
+    if (current != m_serverIds.cend() && current.value() == serverId)
+        m_serverIds.erase(current);
     m_shown.erase(shown);
 }
 
